The Alarms tab tests only ever let a watched station come online. Nothing checks what happens when that station leaves again, or when a later poll finds it just where it was, although the feature is meant to ring when stations come or go, and to stay quiet otherwise.

Please cover both. A departure should bring the Alarms tab back to the front, with its entry above the arrival in the log. A poll without a change for the watched station should leave the log, its record and the operator's tab alone. The existing checks must stay as they are.

The alarm test in this fixture makes one call to evaluate() with LU1ABC and XX9XX in ROOM A at 13:07 UTC, waits until the Alarms tab is current, and then compares the log text with one "on" line. That pins down an arrival well, including the order of text and tab. It says nothing about a second poll, and an online list is polled again and again, so most of the feature's life is spent in the cases that this test does not reach.

Two of those cases matter to an operator. The first is the departure: AlarmsFeature promises the sound, the log text and the tab switch when stations came or went, and AlarmBook promises the whole log with the newest entry first. If the comparison only noticed arrivals, or if the new entry landed below the old one, the arrival test would still pass. The second is the quiet poll. If every poll with a watched station online counted as a change, the operator would be pulled to the Alarms tab at each poll, and the single call to evaluate() could not reveal it.

Both new cases start with the same arrival, so they need the same fixed date and the same wait as the present test. The date is written out in full as a QDateTime there, and the wait is a test::waitFor with a 30000 ms limit around a lambda. I would rather not repeat both several times. Two small fixture helpers, pollTime(minute) and waitForAlarmsTab(), carry them, and the existing test uses them too. pollTime(7) gives exactly the 13:07 UTC on 1 May 2024 that the test has now, and the wait keeps its condition and its limit, so none of its checks gets weaker.

For the departure, the tab has to go back to TabMain once the arrival is over. Without that step the wait would succeed at once, because the Alarms tab would still be current from the first alarm, and the test would prove nothing about the second one. With window->selectTab(MainWindow::TabMain) in between, and an assertion that it took effect, only a fresh alarm can satisfy the wait.

Take the concrete input: LU1ABC in ROOM A at minute 7, then an empty map at minute 9. The present test stops after the first poll, with "LU1ABC\ton\t01/05/2024 13:07\tROOM A\n" as the whole text. The new case expects that same line to be the only one right after the second evaluate(), since the result arrives through the event loop, and then, once the tab is back, "LU1ABC\toff\t01/05/2024 13:09\t\n" in front of it. The room field is empty because AlarmRecord documents the room as empty while the state is "off", and a log entry is described as the record as it was at the change.

A further empty poll at minute 10 finds LU1ABC still away. The record is already "off", so the book's log should stay at two entries. This is the counterpart of the quiet poll with the station online, and it belongs in the departure case because the state it needs is already there. I read it directly from book().log(), which needs no waiting because the book compares the map within the call.

The quiet case begins with an empty map at minute 6. A fresh AlarmRecord starts as "off", so a station that has not been seen yet is no change, and the log must be empty. Then LU1ABC arrives at minute 7, the operator returns to the Main tab, and the poll at minute 8 has LU1ABC in the same room plus XX9XX, which is not watched. The records, the log and the page text are compared with copies taken before that poll, so a rewritten time such as 13:08 in the record would fail as well.

Showing that a tab does not change needs some time to pass, because a wrong alarm would only appear after its sound. I let the event loop run for 500 ms with test::processEventsFor. The file device is not paced, so a wrong alarm would very probably show within that time. If the machine is slow, the check on the tab can miss a fault but cannot fail without one, and the comparison of the log does not depend on the wait at all.

I considered counting the samples of the second sound too. FileAudioDevice truncates its file at each open, so that count would rest on whether the bell opens a new stream for every alarm, which I would have to check first. The arrival test already requires the complete sound before the text, so I leave the second sound out. I also leave out a station that moves between rooms, because the documented behaviour does not say whether a move counts as a change.

Finally, the comment at the top of the file sums up what is exercised, so it should mention departures and quiet polls. No new include is needed: test::processEventsFor comes from support/QtApp.h, and the date and time types are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Alarms tab on real widgets, a real config.ini and real PortAudio on ALSA's file device: the
-// sound, then the log text, then the tab; the bell's editor storing the list or changing nothing.
+// sound, then the log text, then the tab; a station that leaves and polls without a change; the
+// bell's editor storing the list or changing nothing.
 #include "base/AppPaths.h"
 #include "alarms/ui/AlarmsFeature.h"
 #include "shell/MainPage.h"
@@ -106,6 +107,18 @@
         dialog.addButton()->click();
     }
 
+    // The time of a poll, `minute` minutes past 13:00 UTC on one fixed day.
+    static QDateTime pollTime(int minute)
+    {
+        return QDateTime(QDate(2024, 5, 1), QTime(13, minute), QTimeZone::utc());
+    }
+
+    // Runs the event loop until an alarm has brought its tab to the front; false when none did.
+    bool waitForAlarmsTab()
+    {
+        return test::waitFor([&] { return window->tabs()->currentIndex() == MainWindow::TabAlarms; }, 30000);
+    }
+
     test::FileAudioDevice device; // before anything starts PortAudio
     test::TempHome home;
     Texts texts{Texts::Language::English};
@@ -147,18 +160,65 @@
 
     // XX9XX is online but not watched, so it must not appear in the log text.
     alarms->evaluate({{"LU1ABC", "ROOM A"}, {"XX9XX", "ROOM A"}},
-                     QDateTime(QDate(2024, 5, 1), QTime(13, 7), QTimeZone::utc()));
+                     pollTime(7));
     // The poll's thread is not held: what it caused shows later, through the event loop.
     EXPECT_TRUE(log->toPlainText().isEmpty());
     EXPECT_EQ(tabs->currentIndex(), MainWindow::TabMain);
 
     // The tab change is the last step, so once it is seen the text event has been recorded too.
-    ASSERT_TRUE(test::waitFor([&] { return tabs->currentIndex() == MainWindow::TabAlarms; }, 30000));
+    ASSERT_TRUE(waitForAlarmsTab());
     EXPECT_EQ(events, (std::vector<std::string>{"text", "tab"}));
     // A smaller count would mean the text appeared while the sound was still playing.
     EXPECT_EQ(playedAtText, test::wavSampleCount(paths.resourcePath("DATA/alarm.wav")));
     EXPECT_EQ(tabAtText, MainWindow::TabMain);
     EXPECT_EQ(textAtTab, "LU1ABC\ton\t01/05/2024 13:07\tROOM A\n");
+}
+
+TEST_F(AlarmsFeatureTest, AStationThatLeavesRaisesAnAlarmLoggedAboveItsArrival)
+{
+    ASSERT_TRUE(device.ok());
+    build(home.configPath(), {"LU1ABC"});
+    QPlainTextEdit* log = alarms->page().logEdit();
+    const QString arrival = "LU1ABC\ton\t01/05/2024 13:07\tROOM A\n";
+    alarms->evaluate({{"LU1ABC", "ROOM A"}}, pollTime(7));
+    ASSERT_TRUE(waitForAlarmsTab());
+
+    // Back on the Main tab, so that only a second alarm can bring the Alarms tab up again.
+    window->selectTab(MainWindow::TabMain);
+    ASSERT_EQ(window->tabs()->currentIndex(), MainWindow::TabMain);
+    alarms->evaluate({}, pollTime(9));
+    EXPECT_EQ(log->toPlainText(), arrival);
+    ASSERT_TRUE(waitForAlarmsTab());
+    // The room is empty while a station is off.
+    EXPECT_EQ(log->toPlainText(), QString("LU1ABC\toff\t01/05/2024 13:09\t\n" + arrival));
+
+    // Still away at the next poll: that is no second departure.
+    alarms->evaluate({}, pollTime(10));
+    EXPECT_EQ(alarms->book().log().size(), 2u);
+}
+
+TEST_F(AlarmsFeatureTest, APollWithoutAChangeLeavesTheLogAndTheTabAlone)
+{
+    ASSERT_TRUE(device.ok());
+    build(home.configPath(), {"LU1ABC"});
+    // A station not seen yet counts as off, so its absence is no change either.
+    alarms->evaluate({}, pollTime(6));
+    EXPECT_TRUE(alarms->book().log().empty());
+    alarms->evaluate({{"LU1ABC", "ROOM A"}}, pollTime(7));
+    ASSERT_TRUE(waitForAlarmsTab());
+    window->selectTab(MainWindow::TabMain);
+    const auto recordsBefore = alarms->book().records();
+    const auto logBefore = alarms->book().log();
+    const QString textBefore = alarms->page().logEdit()->toPlainText();
+
+    // Only XX9XX is new, and nobody watches it.
+    alarms->evaluate({{"LU1ABC", "ROOM A"}, {"XX9XX", "ROOM A"}}, pollTime(8));
+    // Time for a wrong alarm to play its sound and show itself.
+    test::processEventsFor(500);
+    EXPECT_EQ(alarms->book().records(), recordsBefore);
+    EXPECT_EQ(alarms->book().log(), logBefore);
+    EXPECT_EQ(alarms->page().logEdit()->toPlainText(), textBefore);
+    EXPECT_EQ(window->tabs()->currentIndex(), MainWindow::TabMain);
 }
 
 // The file starts without an AUTO section, so storing has to add one and keep the other sections.
